In the generated manual pages, groff's UTF-8 output turns some plain ASCII characters into typographic look-alikes, so text copied from a page into a shell can fail. This affects apostrophes, backquotes, carets and tildes in the help texts. It also affects the hyphens in the page title, the version footer and the GUI page's synopsis. These characters should come out as the ASCII characters they are. A double quote or line break in an option flag, a command synopsis or the version should also no longer upset the formatting of the request line it is on.

The purpose of these pages is to show the same texts as the programs' help, and readers copy commands from both. Roff already protects backslashes, and it turns each hyphen into \- so that it prints as a real minus sign. Other characters need the same care but pass through as they are, and a few strings reach the page without going through Roff at all.

The apostrophe matters most. In groff input a bare ' means a closing quotation mark, and the UTF-8 device prints it as U+2019. The backquote, caret and tilde have the same problem: by default they become U+2018, U+02C6 and U+02DC. Some distributions remap these characters in their local macros, so the result depends on the reader's system. The page source should not depend on that.

The explanation of the rip command's --rule option shows the effect. It ends in an example set in single quotes, '<artist>\<album>\<number>-<title>'. Under the present lines this becomes '<artist>\e<album>\e<number>\-<title>' in the page source. The backslashes and the hyphen are right, but a UTF-8 terminal shows curly quotes around the rule. A shell does not treat those as quoting, so it reads the angle brackets as redirections. With the new lines the source reads \(aq<artist>\e<album>\e<number>\-<title>\(aq, and both ends print as U+0027.

The present code does think about the apostrophe, but only as troff's second control character. At the start of an output line it gets a \& prefix, which stops it from starting a request and leaves its printed shape alone. Once it is written as \(aq, the line starts with a backslash and cannot be read as a request, so the prefix is only needed for the dot. The rule for the dot stays the same: "a\n.b" still gives "a\n.br\n\&.b".

The second gap is the strings that skip the escaping. Header writes the upper-cased name and the version straight into .TH, and WriteGuiPage has the program name with a bare hyphen inside the literal after .B. That synopsis line is the one a reader is most likely to copy, and its hyphen prints as U+2010, which names no program. For the footer, a version such as 2.1-rc1 is now written as 2.1-rc1 and would become 2.1\-rc1.

The .TH and .B lines also differ from running text, because their content is a request argument. A double quote there can open or close an argument, so a version containing one would end the quoted footer field early and shift what follows. A newline in a flag or synopsis is just as bad: Roff answers it with a .br on a line of its own, so the rest of the tag falls out of the .B request and lands in the description. I know of no current flag with either character, but the version comes from the command line and the tables are edited freely.

For that reason I want two functions rather than one with more cases. Roff stays the function for running text, where a newline means a line break and a double quote is an ordinary character. RoffArgument serves the rest of a request line: a newline becomes a blank and a double quote becomes \(dq. Both hand every other character to AppendRoff, so the list of escapes exists once and the two contexts cannot drift apart.

I considered escaping the double quote everywhere and keeping a single function. That would print the same, but it would clutter the source of ordinary paragraphs and still leave the newline unsolved, because running text needs its .br. I also considered wrapping every .B argument in quotes. The flags and synopses are already joined by single blanks when .B prints them, so quoting would change every tag line in the source for little gain.

For the synopsis I would rather not just type \\- into the GUI literal. Both pages write the same heading, a bold name and then the arguments, so a small Synopsis function can take the plain name and escape it. The command-line page's name has no special characters, so its synopsis source stays the same, byte for byte. On the GUI page only the hyphen in the name changes.

Some details need care. The \& prefix for a leading dot also applies in RoffArgument, because the output is empty at that point. That matches what flags get today, and the prefix has no width when printed. The name in .TH is upper-cased before it is escaped, which is the right order, since upper-casing an escape such as \(aq would break it. The names \(aq, \(ga, \(ha, \(ti and \(dq are known to both groff and mandoc, so the pages remain readable with either.

The page source does change in places where it used to hold a bare apostrophe or hyphen. A check that renders the pages as ASCII and looks for words sees the same characters as before, because each escape prints as its ASCII character there. The comment beside .nh suggests that the tests probably work on rendered pages. A comparison against raw page source would still have to be checked for these characters.

A test should render both pages for a UTF-8 terminal and look for the quoted --rule example and the hyphenated GUI program name in plain ASCII. It should also pass a version such as 2.1-rc1 and find it intact in the footer. A version containing a double quote is worth one more case, since it shows that the footer stays a single field. On the source itself, it is enough to check that a text starting with a dot still begins with \&.

@@ -16,24 +16,52 @@
 
 namespace {
 
-// Text made safe for troff: backslashes and hyphens escaped, and a leading dot or
-// quote kept from reading as a request.
+// Appends one character so that troff prints it as the ASCII character it is. Left bare, a
+// hyphen, quote, backquote, caret or tilde comes out of groff as a typographic look-alike on a
+// UTF-8 terminal, and a command copied from there fails.
+void AppendRoff(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\e"; break;
+    case '-': out += "\\-"; break;
+    case '\'': out += "\\(aq"; break;
+    case '`': out += "\\(ga"; break;
+    case '^': out += "\\(ha"; break;
+    case '~': out += "\\(ti"; break;
+    default:
+      // A dot gets a \& prefix only at the start of an output line, where it would read as a
+      // request. The last character already written tells. A quote needs none: its escape starts
+      // with a backslash.
+      if (c == '.' && (out.empty() || out.back() == '\n')) out += "\\&";
+      out += c;
+  }
+}
+
+// Running text made safe for troff. A newline becomes a .br line break, so "a\n.b" gives
+// "a\n.br\n\&.b": the break leaves a '\n' just before the dot.
 std::string Roff(std::string_view text) {
-  // Each character is escaped on its own: a backslash becomes \e and a hyphen \-. A newline
-  // becomes a .br line break. A dot or quote gets a \& prefix only at the start of an output line,
-  // judged by the last character already written. So "a\n.b" gives "a\n.br\n\&.b", because the
-  // break leaves a '\n' just before the dot.
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\n.br\n";
     } else {
-      if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
-      out += c;
+      AppendRoff(out, c);
+    }
+  }
+  return out;
+}
+
+// Text made safe for the rest of a request line, such as a tag after .B or a field of .TH. It
+// has to stay on that line, so a newline becomes a blank, and a double quote is escaped because
+// it would open or close an argument.
+std::string RoffArgument(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ' ';
+    } else if (c == '"') {
+      out += "\\(dq";
+    } else {
+      AppendRoff(out, c);
     }
   }
   return out;
@@ -44,14 +72,22 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The page is section 1 with an empty date field. Its footer holds the product name and the
-  // given version.
-  page << ".TH " << upper << " 1 \"\" \"" << text::kProductName << ' ' << version << "\" \"User Commands\"\n"
+  // given version. The name is escaped only now, since upper-casing would break the escapes.
+  page << ".TH " << RoffArgument(upper) << " 1 \"\" \"" << RoffArgument(text::kProductName) << ' '
+       << RoffArgument(version) << "\" \"User Commands\"\n"
        << ".nh\n.ad l\n"  // no hyphenation or stretched blanks: words stay whole for readers and tests
        << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << '\n';
 }
 
+// The program's name in bold, then its arguments; both are given as plain text.
+void Synopsis(std::ostream& page, std::string_view name, std::string_view arguments) {
+  page << ".SH SYNOPSIS\n.B " << RoffArgument(name) << '\n' << Roff(arguments) << '\n';
+}
+
 void Terms(std::ostream& page, std::span<const text::CliOptionText> terms) {
-  for (const text::CliOptionText& term : terms) page << ".TP\n.B " << Roff(term.flag) << '\n' << Roff(term.text) << '\n';
+  for (const text::CliOptionText& term : terms) {
+    page << ".TP\n.B " << RoffArgument(term.flag) << '\n' << Roff(term.text) << '\n';
+  }
 }
 
 void Environment(std::ostream& page) {
@@ -66,11 +102,11 @@
 
 void WriteCliPage(std::ostream& page, std::string_view version) {
   Header(page, "sonvarek", version, text::kManCliName);
-  page << ".SH SYNOPSIS\n.B sonvarek\n" << Roff("[--home DIR] COMMAND [OPTIONS]") << '\n'
-       << ".SH DESCRIPTION\n" << Roff(text::kManCliDescription) << '\n'
+  Synopsis(page, "sonvarek", "[--home DIR] COMMAND [OPTIONS]");
+  page << ".SH DESCRIPTION\n" << Roff(text::kManCliDescription) << '\n'
        << ".SH COMMANDS\n";
   for (const CliCommand& command : CliCommands()) {
-    page << ".TP\n.B " << Roff(command.synopsis) << '\n' << Roff(command.summary) << '\n';
+    page << ".TP\n.B " << RoffArgument(command.synopsis) << '\n' << Roff(command.summary) << '\n';
     // A command with no drive options and no options of its own gets only its .TP entry. Otherwise
     // .RS/.RE indents its option list beneath that entry.
     if (!command.readsDisc && command.options.empty()) continue;
@@ -94,8 +130,8 @@
 
 void WriteGuiPage(std::ostream& page, std::string_view version) {
   Header(page, "sonvarek-maker", version, text::kManGuiName);
-  page << ".SH SYNOPSIS\n.B sonvarek-maker\n" << Roff("[--home DIR] [--rip] [FILE...]") << '\n'
-       << ".SH DESCRIPTION\n" << Roff(text::kGuiDescription) << '\n'
+  Synopsis(page, "sonvarek-maker", "[--home DIR] [--rip] [FILE...]");
+  page << ".SH DESCRIPTION\n" << Roff(text::kGuiDescription) << '\n'
        << ".SH OPTIONS\n";
   Terms(page, text::kGuiOptions);
   Environment(page);
